When an image fails to denoise, the dialog's log rarely says why. A tool failure shows a bare status such as "Denoising failed (768)", sometimes glued to an unfinished line of tool output. A frame without an input path is reported with no name. An output folder that cannot be created goes unnoticed, and the tool is run anyway.

The log should explain a failed tool run in words, on separate lines and next to the existing status, and identify the frame that has no input. If the output folder cannot be created, the image should fail with that reason, without running the tool, and the remaining frames should continue.

The log is the place where a user learns why a frame failed, and the present code gives it very little to show. For a tool run that does not succeed, the text gains one line, "Denoising failed (" followed by the raw status number and a closing parenthesis. That number is whatever `RunCommandCapture` returns, and its contract packs several different meanings into one integer.

According to that contract, -1 means that the command is longer than `kMaxCommandLength`, 1 means that the program cannot be started, and any other non-zero value is a raw wait status in which exit code n appears as n * 256. The same function captures standard output only, so anything the tool writes to its error stream is not in the log. The status is therefore often the only clue, and a user has to know about wait statuses to read it.

Take a tool that exits with code 3. The status is 768, and today the log says "Denoising failed (768)", a number that appears in no description of the tool's exit codes. With the change the same line stays, and the next line reads "The tool ended with exit code 3". If the tool crashes with signal 11 and the system sets the core flag, the status is 139. Masking it with 0x7f leaves 11, so the added line says that signal 11 ended the tool.

I keep the existing "Denoising failed" line exactly as it is and put the explanation on a line of its own. Replacing the number would be tidier, but somebody may search the log for that line, and tests may probably compare it. An additional line serves the reader without changing a text that already has a meaning.

`ExplainStatus` has to test the two special values before it decodes anything. If -1 reached the mask, it would look like signal 127, and 1 would look like signal 1. The value 1 is ambiguous in principle, because a tool ended by signal 1 without a core dump has the same wait status. The documented meaning is that the program cannot be started, so I follow that. A tool that exits with code 1 gives 256 and is not affected.

For the command that is too long I want more than the bare fact, since the user can act on it by shortening paths or naming fewer layers. `CommandLength` counts as the limit is documented: the bytes of the arguments plus one blank between each. The message gives that length together with `kMaxCommandLength`, so the user sees how far over the limit the command is. Because I now use that constant directly, I include `FileUtils.h` here instead of relying on another header to bring it in.

There is a small formatting problem in the same spot. The failure line is appended directly to `out`, so a tool that dies in the middle of a line leaves something like "Loading layerDenoising failed (139)". I add a line break when `out` is not empty and does not already end in one. I do this only for a failed run, so the text of a successful image stays as it is.

The second gap is the missing input. The condition is true both for a path that is not on disk and for an empty path, but the message simply appends `input`. `InputPathAt` returns an empty string outside the job's frames, and probably also for a frame of the sequence that has no file. The log then says "Input image does not exist: " and stops. With an input pattern of "/r/a.####.exr" and frame 7, the new text is "Input image does not exist: frame 7 of /r/a.####.exr". A path that is known but missing on disk keeps today's wording, and an empty pattern leaves just the frame number. The number is formatted without padding, because the pattern beside it already shows the width.

I considered passing that description to the dialog as the image name as well. I decided against it, because the dialog receives `input` as a path, and a made-up value there could have effects beyond the log. The calls still receive the empty string, and only the reason text changes.

The third gap is the output folder. Today `GeFCreateDirRec` is called and nothing checks whether the folder exists afterwards. With an output under "/locked/out" that cannot be created, the command is still built, the image's start is reported, and the tool may spend its whole processing time before it fails to write. In the new code the image fails at once with "Output folder cannot be created: /locked/out", and the loop moves on to the next frame.

I check the disk again with `GeFExist` instead of relying on the result of the creation call. What matters is whether the folder is there when the tool needs it. If another process creates it between the first check and the creation attempt, the attempt may fail although the folder is usable. An output path without a folder part still skips this whole step. I also do not end the run on this failure, because a later frame may well be able to proceed, for instance once a network drive is back.

With the folder case there are three reasons to leave an image without a tool run, and all of them need the same pair of reports: a start with an empty command line, then a result with an empty output. The start matters because the count in the status line has to keep pace with the frames. I move the pair into `ReportSkipped`, together with the comment that explains it, so that a new reason cannot forget the start. It also adds the final line break, so the reason texts are written without one. The text for an image without an output path comes out the same as before.

Tests should pin down a tool that exits with 3, expecting both the unchanged status line and the exit code line, and a tool that prints text without a final line break and then fails. A layer list that pushes the command past 8000 bytes should produce the length message. A job with a frame that has no input should name that frame, and an output path below a regular file should fail without the tool being run while the following frame is still processed. A successful run should show the same log text as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the denoiser tool over the frames of a job and tells the dialog how it went. Main first
  * makes sure the tool exists, then works through the frames in order: resolve the paths, create
- * the output folder, run the tool and hand its text to the dialog. A failing image is reported and
- * the loop goes on, while a missing tool ends the run with an error. The job and the dialog have
+ * the output folder, run the tool and hand its text to the dialog. A failing image is reported with
+ * the reason in words and the loop goes on; an image whose output folder cannot be created fails
+ * without a run of the tool. A missing tool ends the run with an error. The job and the dialog have
  * to be set before the thread starts.
  */
 #include "plugin/dialog/OstrelDenoiserThread.h"
@@ -11,9 +12,28 @@
 
 #include "plugin/dialog/OstrelDenoiserDialog.h"
 #include "plugin/util/core/RendererFolders.h"
+#include "plugin/util/files/FileUtils.h"
 #include "plugin/util/text/StringUtils.h"
 
 namespace {
+
+// Reports an image for which the tool is not run. A start is reported even so, so the count in
+// the status line keeps pace with the frames.
+void ReportSkipped(OstrelDenoiserDialog& dialog, const std::string& input, const std::string& reason) {
+  dialog.ReportImageStart(input, std::string());
+  dialog.ReportImageResult(input, std::string(), reason + "\n");
+}
+
+// Names the missing image by its path. A frame without a path is named by its number and the
+// pattern of the job instead.
+std::string MissingInputText(const DenoiseJob& job, const std::string& input, Int32 frame) {
+  std::string text = "Input image does not exist: ";
+  if (!input.empty()) return text + input;
+  text += "frame " + std::to_string(frame);
+  const std::string pattern = job.inputPattern.GetString().GetUtf8();
+  if (!pattern.empty()) text += " of " + pattern;
+  return text;
+}
 
 std::string Decimal(double value) {
   // "%f" in the C locale whatever the process locale: the tool reads a point.
@@ -23,6 +43,28 @@
   for (char* c = text; *c; ++c)
     if (*c == ',') *c = '.';
   return text;
+}
+
+// The length that kMaxCommandLength limits: the arguments and one blank between each.
+std::size_t CommandLength(const CommandLine& command) {
+  std::size_t length = command.empty() ? 0 : command.size() - 1;
+  for (const std::string& argument : command) length += argument.size();
+  return length;
+}
+
+// One line that says in words what a status of RunCommandCapture other than 0 means.
+std::string ExplainStatus(int status, const CommandLine& command) {
+  // -1 and 1 are RunCommandCapture's own values and have to be tested before the decoding below.
+  if (status == -1) {
+    return "The tool was not run: its command is " + std::to_string(CommandLength(command)) +
+           " bytes long, and at most " + std::to_string(kMaxCommandLength) + " are accepted\n";
+  }
+  if (status == 1) return "The tool could not be started: " + command.front() + "\n";
+  // A raw wait status: the low seven bits hold the signal that ended the tool, the second byte
+  // holds the exit code when there was none.
+  const int signalNumber = status & 0x7f;
+  if (signalNumber != 0) return "The tool was ended by signal " + std::to_string(signalNumber) + "\n";
+  return "The tool ended with exit code " + std::to_string((status >> 8) & 0xff) + "\n";
 }
 
 }  // namespace
@@ -86,21 +128,24 @@
     const Float64 imageStart = GeGetMilliSeconds();
     const std::string input = InputPathAt(job, static_cast<Int32>(frame));
     if (input.empty() || !GeFExist(Filename(String(input)))) {
-      // A start is reported even for an image that is not run, so the count in the status line
-      // keeps pace with the frames.
-      dialog->ReportImageStart(input, std::string());
-      dialog->ReportImageResult(input, std::string(), "Input image does not exist: " + input + "\n");
+      ReportSkipped(*dialog, input, MissingInputText(job, input, static_cast<Int32>(frame)));
       continue;
     }
     const std::string output = OutputPathAt(job, static_cast<Int32>(frame));
     if (output.empty()) {
-      dialog->ReportImageStart(input, std::string());
-      dialog->ReportImageResult(input, std::string(), "No output path defined for input image: " + input + "\n");
+      ReportSkipped(*dialog, input, "No output path defined for input image: " + input);
       continue;
     }
     const Filename folder = Filename(String(output)).GetDirectory();
     // A bare file name has no folder part, and then nothing is created.
-    if (!folder.GetString().IsEmpty() && !GeFExist(folder, true)) GeFCreateDirRec(folder);
+    if (!folder.GetString().IsEmpty() && !GeFExist(folder, true)) {
+      GeFCreateDirRec(folder);
+      // The disk is asked again: a folder that another process created meanwhile will do as well.
+      if (!GeFExist(folder, true)) {
+        ReportSkipped(*dialog, input, "Output folder cannot be created: " + folder.GetString().GetUtf8());
+        continue;
+      }
+    }
     const CommandLine command = BuildCommand(job, toolText, input, output);
     dialog->ReportImageStart(input, CommandLineToText(command));
     std::string out;
@@ -111,7 +156,11 @@
       dialog->RequestClose();
       break;
     }
-    if (status != 0) out += "Denoising failed (" + std::to_string(status) + ")\n";
+    if (status != 0) {
+      // A tool that broke off may have left its last line open.
+      if (!out.empty() && out.back() != '\n') out += "\n";
+      out += "Denoising failed (" + std::to_string(status) + ")\n" + ExplainStatus(status, command);
+    }
     out += "Denoising image done in " + FormatDuration(true, true, GeGetMilliSeconds() - imageStart) + "\n";
     // An empty output is how ReportImageResult learns of a failure; the tool's text is logged in
     // both cases.
